Symbol lookup names some code addresses wrongly or not at all. An address in a large function that encloses many smaller function symbols can get no name, or the name of a sizeless label inside it. When a sized symbol and a sizeless one share a start address, an address past the sized one's end can be credited to the sized symbol, or to nothing. Call stacks and fault reports need the right name. The innermost function whose size covers the address should win however many symbols lie between; failing that, a sizeless symbol at the nearest start should be named.

The lookup in `find` has two jobs. It should return the innermost symbol whose size covers the address. When no size covers the address, it should return a sizeless symbol just below it. The comment above the function promises this, and the present code breaks both halves of the promise for some symbol tables.

The first half fails because of the loop bound. After the binary search, the loop walks backwards with `steps < 8`, so it inspects at most eight entries, the nearest one included. The comment says that a few steps back are enough, but nothing in the index guarantees it. A function that encloses many other function symbols, as hand-written assembler with several entry points can, lies further back than that. Many aliases at one inner address have the same effect, since each of them uses up a step.

A concrete table shows it. Take one function at [0x1000, 0x2000) and nine inner ones, each 0x40 bytes long, starting at 0x1100, 0x1200 and so on up to 0x1900. For address 0x1f00, the loop looks at the entries from 0x1900 down to 0x1200 and stops. None of them covers the address, so `best` stays null. The nearest entry has a nonzero size, so the result is `nullptr`, although the outer function plainly holds the address.

If the same nine inner symbols are sizeless, the outcome is arguably worse. The loop still misses the outer function, but now `nearest->Size == 0` holds and the label at 0x1900 is returned. The caller gets a name that looks credible, while the function whose size covers the address is ignored.

The second half fails in the fallback. It tests the size of `nearest`, which is the last entry of its address group, and then returns `firstAt(nearest)`, which is the first entry of that group. Entries of one address are sorted by `Rank`, so these can be two different symbols. Suppose a global symbol covers [0x3000, 0x3010) and a sizeless local one also starts at 0x3000. For address 0x3050 the test sees the sizeless local, but the function returns the global one, which ended 0x40 bytes earlier. With the roles swapped, a sizeless global and a sized local, the test sees the sized entry and returns nothing, although a sizeless symbol is there.

Raising the limit would only move the failure to a larger table. Dropping the limit would give correct answers, but each address that no size covers would then walk back to the start of the module's table. That is the linear scan which the class comment says this index exists to avoid. A running maximum of the end addresses would let the walk stop early, yet it would still visit every small symbol between the address and its enclosing function.

What I want is a way to skip entries that cannot matter. Every entry at or before the nearest one starts at or below the address, so it covers the address exactly when its end is above it. If an entry ends at or below the address, then every entry that ends no later than it does is ruled out as well. The next candidate is therefore the nearest earlier entry that ends strictly later. That position depends only on the table, so it can be computed once after sorting and stored as `Outer`, with -1 for none.

This rule does not need symbols to nest properly. If two ranges overlap only partly, the reasoning about end addresses still holds, so the walk stops at the covering entry with the highest start. Computing the links is cheap too: each entry starts from its predecessor and follows links already set, and an entry passed over in this way is never examined again by a later one. The pass is linear in the number of symbols, which is small beside the sort.

Storing `End` in place of `Size` makes the comparisons direct. A sizeless symbol becomes an empty range with `End == Start`, so it can never cover an address, and the separate `Size > 0` test disappears. The new `int` sits beside `Rank`, where a 64-bit build would otherwise have padding, so the entry does not grow there. An `int` is wide enough because the symbol count from libdw is itself an `int`.

Aliases need care. The walk stops at the last covering entry of an address group, but the preferred name is the best-ranked one. The present loop settles this by accepting an equal start with an equal or lower `Rank` while it walks back, and that preference must survive. I therefore scan back through the entries with the same start and keep the earliest one that covers the address. The scan must test coverage again, since aliases can have different sizes and a better-ranked one may end too soon.

The fallback can use the same scan with another condition. Starting from the nearest entry, it looks for the best-ranked sizeless symbol at that start and returns null if there is none. This keeps the test and the answer on the same entry, which is exactly what the present fallback gets wrong. It does not reach back to a lower start address, so a sized symbol that ends before the address still hides a sizeless one below it, as today.

Running the examples through the new logic gives the expected results. For 0x1f00, the entry at 0x1900 ends at 0x1940 and its link leads straight to the function at 0x1000, because the other inner ones end earlier. That function ends at 0x2000, so it is returned, and the distance from its start is 0xf00. For 0x3050 no size covers the address, so the sizeless symbol at 0x3000 is returned in both arrangements of rank.

Nothing changes for callers beyond these answers. `OS::symbolOf` keeps its signature, and call stacks simply get a better name and displacement in the affected cases. Symbols are also looked up while a fault is reported, so the lookup itself should stay light: following links and scanning one address group allocates nothing, and the linking pass belongs to building the index. The class comment has to mention the links, since a lookup is no longer described fully by a binary search.

A test should pin down an address late in a function that encloses at least eight other function symbols, once with sized inner symbols and once with sizeless ones. It should also cover a sized and a sizeless symbol sharing a start, in both rank orders, with an address past the sized one's end. An address inside an inner function should still give the inner name, and one covered by both a global and a local alias should still give the global. Such tables probably need a small assembler fixture, because an ordinary C++ function rarely contains other function symbols.

@@ -56,18 +56,20 @@
 	return 1; // the counters are the same in every entry
 }
 
-// A function symbol of a module: [Start, Start + Size) at its address in the
-// process. The name lives in the module's string table.
+// A function symbol of a module: [Start, End) at its address in the process,
+// empty for a sizeless symbol. The name lives in the module's string table.
 struct CSymbolEntry
 {
 	GElf_Addr Start;
-	GElf_Xword Size;
-	int Rank; // global before weak before local, among symbols of one address
+	GElf_Addr End;
+	int Rank;  // global before weak before local, among symbols of one address
+	int Outer; // position of the nearest entry before this one that ends later; -1 for none
 	const char *Name;
 };
 
-// A module's function symbols sorted by address, so that a lookup is a
-// binary search rather than libdw's scan of the whole table.
+// A module's function symbols sorted by address and linked to the ones that
+// reach further, so that a lookup is a binary search and a short walk along
+// the links rather than libdw's scan of the whole table.
 class CSymbolIndex
 {
 public:
@@ -86,11 +88,12 @@
 				continue;
 			const int bind = GELF_ST_BIND(symbol.st_info);
 			const int rank = bind == STB_GLOBAL ? 0 : bind == STB_WEAK ? 1 : 2;
-			_Entries.push_back({address, symbol.st_size, rank, name});
+			_Entries.push_back({address, address + symbol.st_size, rank, -1, name});
 		}
 		std::sort(_Entries.begin(), _Entries.end(), [](const CSymbolEntry &a, const CSymbolEntry &b) {
 			return a.Start != b.Start ? a.Start < b.Start : a.Rank < b.Rank;
 		});
+		linkOuterEntries();
 	}
 
 	// The symbol holding address: the nearest one at or below it whose size
@@ -101,31 +104,52 @@
 		                              [](GElf_Addr a, const CSymbolEntry &e) { return a < e.Start; });
 		if (after == _Entries.begin())
 			return nullptr;
-		const auto nearest = after - 1;
-		// Symbols that start at the same address or enclose this one come
-		// just before it; a few steps back are enough to find them.
+		const CSymbolEntry *entries = _Entries.data();
+		const int nearest = static_cast<int>(after - _Entries.begin()) - 1;
+		// Every entry up to the nearest starts at or below address, so one
+		// holds address when it ends above it. An entry that does not rules
+		// out all those between it and its Outer one: they end no later.
+		int holder = nearest;
+		while (holder >= 0 && entries[holder].End <= address)
+			holder = entries[holder].Outer;
+		if (holder >= 0)
+			return bestAt(holder, [address](const CSymbolEntry &e) { return e.End > address; });
+		// No size covers address: only a sizeless symbol can stand for it,
+		// never a sized one of the same start that ended before.
+		return bestAt(nearest, [](const CSymbolEntry &e) { return e.End == e.Start; });
+	}
+
+private:
+	// Sets the Outer link of every entry, once they are sorted. The links of
+	// the entries before it are already set and lead past those that end too
+	// soon, so that the whole pass takes linear time.
+	void linkOuterEntries()
+	{
+		CSymbolEntry *entries = _Entries.data();
+		const int count = static_cast<int>(_Entries.size());
+		for (int i = 0; i < count; ++i)
+		{
+			int outer = i - 1;
+			while (outer >= 0 && entries[outer].End <= entries[i].End)
+				outer = entries[outer].Outer;
+			entries[i].Outer = outer;
+		}
+	}
+
+	// The best ranked entry that matches, among the one at position last and
+	// those before it with the same start; null when none does.
+	template <typename Predicate>
+	const CSymbolEntry *bestAt(int last, Predicate matches) const
+	{
+		const CSymbolEntry *entries = _Entries.data();
+		const GElf_Addr start = entries[last].Start;
 		const CSymbolEntry *best = nullptr;
-		int steps = 0;
-		for (auto it = after; it != _Entries.begin() && steps < 8; ++steps)
-		{
-			--it;
-			if (it->Size > 0 && address < it->Start + it->Size)
-			{
-				if (best == nullptr || it->Start > best->Start || (it->Start == best->Start && it->Rank <= best->Rank))
-					best = &*it;
-			}
-		}
-		if (best != nullptr)
-			return best;
-		return nearest->Size == 0 ? &*firstAt(nearest) : nullptr;
-	}
-
-private:
-	std::vector<CSymbolEntry>::const_iterator firstAt(std::vector<CSymbolEntry>::const_iterator it) const
-	{
-		while (it != _Entries.begin() && (it - 1)->Start == it->Start)
-			--it;
-		return it;
+		for (int i = last; i >= 0 && entries[i].Start == start; --i)
+		{
+			if (matches(entries[i]))
+				best = &entries[i]; // the ranks only get better on the way back
+		}
+		return best;
 	}
 
 	std::vector<CSymbolEntry> _Entries;
